window-demo accepts an --output whose file name is just ".png", such as "shots/.png", so the picture gets a hidden file with no real name. Refuse such a name in any letter case, saying what is missing, with exit status 2 like other bad picture names.

The check on --output looks for the last dot or slash, takes everything from that dot as the extension, lowers it and compares it with ".png". It never asks whether anything precedes the dot. For a file called ".png" the leading dot only marks a hidden file, so the name has no extension at all, yet the comparison succeeds. Such a path is easy to produce, for example when a script puts an empty variable in front of ".png".

With "shots/.png", the last dot is at position 6, the extension comes out as ".png", and the condition that returns 2 is false, so the program carries on with that path. By looking at the file name after the last slash instead, I get ".png" as the whole name and can refuse it. With "shots/a.PNG" the lowered name is "a.png", its extension is ".png", and it is accepted as it is now.

I could add a condition about the character before the dot to the existing test, but the existing message would then tell someone who typed ".png" to give a name ending in .png, which they already did. The two faults need different texts, so I put the rule in a small function that returns the objection, or an empty text when the name is good. main prints that objection after the same prefix and still returns 2. The existing wording stays as it is for names with a wrong or missing extension.

The cases that refuse today must still do so: "picture", "a.jpg", an empty path, and "dir.png/file", where the dot belongs to the directory. Only the bare name changes from accepted to refused. A test should pin down ".png", "shots/.png" and ".PNG" as refused with status 2 and the new text, "a.jpg" as refused with the old text, and both "a.png" and ".hidden.png" as accepted, because the latter does have a name before its extension.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// What is wrong with path as the name of the picture; empty when nothing is. The picture is
+// always PNG: a name that promises another format would mislead, and a file called just ".png"
+// is a hidden file without an extension.
+std::string PictureNameFault(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == ".png")
+        return "the picture needs a name before .png";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot) != ".png")
+        return "the picture is a PNG file; give a name ending in .png";
+    return std::string();
+}
 
 // Shows the window until it is closed or the display goes away.
 void View(const WindowDemo::CWindowDemo& demo, const std::string& displayName)
@@ -56,14 +73,10 @@
     app.add_option("--display", displayName, "the X display (default: the DISPLAY variable)");
     // A parse error or --help returns from main here.
     CLI11_PARSE(app, argc, argv);
-    // The picture is always PNG: a name that promises another format would mislead.
-    const size_t dot = output.find_last_of("./");
-    std::string extension = dot != std::string::npos && output[dot] == '.' ? output.substr(dot) : std::string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png")
+    const std::string fault = PictureNameFault(output);
+    if (!fault.empty())
     {
-        std::cerr << "window-demo: --output " << output << ": the picture is a PNG file; give a name ending in .png\n";
+        std::cerr << "window-demo: --output " << output << ": " << fault << "\n";
         return 2;
     }
 
